The tests never check the full set of `--sep` spellings that `ParseSeparator` documents, and no `quorvel region` run uses a tab-separated table. Cover both, including refusal of unknown spellings as a usage error and an empty field between tabs, so that a broken spelling is noticed.

`ParseSeparator` is declared to read ",", ";", "tab" or a tab character, and "whitespace" or a space, and to throw a usage error for anything else. The tests do not pin that mapping directly. Among the invocations, the `UnknownSeparator` case passes "|" and expects status 2, which covers one refusal but says nothing about the spellings that must work. If "tab" stopped being recognised, or mapped to the wrong `Separator`, no test would point at it.

I check the mapping in process, because a list of text and `Separator` pairs is cheap and a failure names the spelling at fault. Running the program once per spelling would need a fixture for each and would still only show the mapping indirectly. For refusals I catch `CliError` and compare `Status()` with `kExitUsage`, since a bare "it throws" check would also accept the status of a malformed table. "|" and ",;" are the refused inputs; the second guards against a parser that looks at the first character alone.

One invocation is still worth having, to show that the parsed value reaches the reader. A table of complete rows would prove little there, because the automatic separator falls back to whitespace when the first line holds no comma, and that splits at tabs too. So the fixture holds the row "2\t", whose second field is empty. With `--sep tab` and `--na skip` that row has a missing value, so I expect status 0, the message "1 row with a missing value left out" and `o/TRegion.dat`. If the option were ignored, the same row would have a single field and would probably be refused as too short.

As examples, `ParseSeparator("\t")` must give `Separator::kTab`, the same as "tab", while `ParseSeparator(",;")` must throw with status 2. Neither input is checked at present. The program itself needs no change, since the expectations follow from its documented behaviour. The other five points in the tab fixture are complete rows, so dropping the incomplete one still leaves enough data for a region.

@@ -188,6 +188,23 @@
     }
 }
 
+// Tab and whitespace can be given by name or as the character itself.
+TEST(TableOptions, SeparatorsByNameAndByCharacter) {
+    const std::pair<const char*, Separator> cases[] = {
+        {",", Separator::kComma}, {";", Separator::kSemicolon},           {"tab", Separator::kTab},
+        {"\t", Separator::kTab},  {"whitespace", Separator::kWhitespace}, {" ", Separator::kWhitespace},
+    };
+    for (const auto& [text, separator] : cases) EXPECT_EQ(ParseSeparator(text), separator) << '"' << text << '"';
+    for (const char* text : {"|", ",;"}) {
+        try {
+            ParseSeparator(text);
+            ADD_FAILURE() << "accepted \"" << text << '"';
+        } catch (const CliError& e) {
+            EXPECT_EQ(e.Status(), kExitUsage) << e.what();
+        }
+    }
+}
+
 // An empty result means no suggestion. It is expected both for a word far from every option, such
 // as "--verbose", and for one that already is an option, such as "--notion".
 TEST(Suggestion, NearestWordByEditDistance) {
@@ -288,6 +305,12 @@
          {},
          {"o/TRegion.dat"}},
         {"SemicolonsReadAsWhitespace", Args({"region", "sheet.csv"}), {kSheet}, 12, {"--sep ';'", "--decimal ,"}},
+        {"TabsKeepAnEmptyField",
+         Args({"region", "tabs.tsv", "--sep", "tab", "--na", "skip", "--out", "o"}),
+         {{"tabs.tsv", "x\ty\n0.3\t0.1\n4.2\t0.5\n2\t\n0.7\t3.1\n1.9\t1.3\n3.3\t2.6\n"}},
+         0,
+         {"1 row with a missing value left out"},
+         {"o/TRegion.dat"}},
         {"UnknownSeparator",
          Args({"region", "clean.csv", "--sep", "|"}),
          {kClean},
